The collectible tests never check what happens to a dropped item while the fight layer is frozen, as it is under a popup. An item must not age, vanish or finish its collected animation during that time, and it must carry on from the same point afterwards. Please cover an idle item, a disappearing one and a collected one, so that a pause cannot silently cost the player a drop.

CollectibleObject documents that it runs its own per-frame update on the scheduler and that it freezes with its screen. The fixture can tell whether an item is still in the layer, through inLayer, but it has no way to hold the layer still for a while. No test here freezes the layer, so that part of the contract is unguarded. If the item's clock were ever driven by something that ignores the freeze, a player who opens a popup near a bag of gold could come back to find it gone, and the tests would still pass.

I freeze the layer through Node::freeze and Node::thaw, because Node describes them as the way an owner stops a subtree that stays in the tree. Calling pause on the layer would be wrong, since pause affects a single node and not its children, so the items would keep ageing. Pausing the item itself would stop it, but it would not show that the item follows its screen. A small fixture helper, freezeFor, freezes the layer, steps the world for the given time and thaws the layer again. The tests then read the item before any further frame runs.

The idle case is most telling just before the age limit. I let a bag reach a life of 6.9 s and freeze the layer for 2 s, which is 120 frames. If the freeze did not hold, the life would grow to about 7.8 s, past the 7 s limit, and the bag would have left the layer. With a working freeze, the life is exactly the value read beforehand and the state is still Idle. After the thaw, the bag has to reach Disappear within 0.2 s at a life close to 7 s, which shows that the clock resumes and neither restarts nor catches up. Exact equality is right for the frozen life, because no update may touch it, while the change at 7 s needs a tolerance because life grows one frame at a time.

I freeze the same bag a second time while it disappears. Life keeps counting in that state, so the same equality check applies, and the bag must still be in the layer and then leave it after the thaw.

The collected case depends on an animation and not on the age limit, so it gets its own test. A GoldItem02 is taken, plays for 0.1 s and is then frozen for 2 s, which should be longer than the whole collected animation. It must still be Collected and in the layer, and it must leave within a second of the thaw. The gold is paid at the touch, so it should read 30 at the end, which confirms that neither the freeze nor the thaw pays it again. CollectibleObject itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -29,6 +29,13 @@
     // An item leaves the layer by losing its parent. The test's own reference keeps it alive, so
     // its state and life can still be read afterwards.
     static bool inLayer(const eng::RefPtr<Item>& item) { return item->getParent() != nullptr; }
+    // Freezes the layer, as under a popup, while the world steps for about seconds. No frame runs
+    // after the thaw, so the items can be read as the freeze left them.
+    void freezeFor(float seconds) {
+        world.getLayer()->freeze();
+        world.step(framesFor(seconds));
+        world.getLayer()->thaw();
+    }
 };
 
 } // namespace
@@ -122,6 +129,35 @@
     EXPECT_EQ(player->getGold(), 30);
 }
 
+// Each freeze lasts 2 s, longer than the item has left, so an item that went on would be gone.
+TEST_F(CollectibleTest, FrozenLayerStopsTheLifeOfAnUntouchedItem) {
+    auto bag = drop(CollectibleObjectType::GoldItem01);
+    ASSERT_TRUE(world.stepUntil([&] { return bag->getLife() >= 6.9f; }, framesFor(7.0f)));
+    const float idleLife = bag->getLife();
+    freezeFor(2.0f);
+    EXPECT_EQ(bag->getLife(), idleLife);
+    EXPECT_EQ(bag->getState(), Item::State::Idle);
+    ASSERT_TRUE(world.stepUntil([&] { return bag->getState() == Item::State::Disappear; }, framesFor(0.2f)));
+    EXPECT_NEAR(bag->getLife(), 7.0f, 1.5f / 60.0f) << "goes on from where it stopped";
+    const float disappearLife = bag->getLife();
+    freezeFor(2.0f);
+    EXPECT_EQ(bag->getLife(), disappearLife);
+    EXPECT_TRUE(inLayer(bag));
+    EXPECT_TRUE(world.stepUntil([&] { return !inLayer(bag); }, framesFor(1.0f)));
+}
+
+TEST_F(CollectibleTest, FrozenLayerHoldsTheCollectedAnimation) {
+    auto bag = drop(CollectibleObjectType::GoldItem02);
+    world.step(framesFor(1.0f));
+    bag->apply(player.get());
+    world.step(framesFor(0.1f));
+    freezeFor(2.0f);
+    EXPECT_EQ(bag->getState(), Item::State::Collected);
+    EXPECT_TRUE(inLayer(bag));
+    EXPECT_TRUE(world.stepUntil([&] { return !inLayer(bag); }, framesFor(1.0f)));
+    EXPECT_EQ(player->getGold(), 30) << "paid once, at the touch";
+}
+
 TEST_F(CollectibleTest, ItemsAreKeptInsideTheWorld) {
     auto left = drop(CollectibleObjectType::GoldItem01, -40);
     auto right = drop(CollectibleObjectType::GoldItem01, 2100);
